The conversion of a dimension description into the Elder records addresses most record words by bare byte offsets, such as `sel.SetInt(12, 1)` or `geo.SetInt(296, 4)`. Nothing ties an offset to its record or to its type, and a record silently ignores a word that does not fit inside it, so a slip gives a wrong dimension without any error. Each word that the conversion uses should be declared once, with its record, type and offset. Using it on another record, or placing it outside its record, should fail to compile. The record contents and the refusals must stay as they are today.

`GetElderDescriptions` fills five records by calling `SetInt` and `SetReal` with a byte offset. Only eight offsets have a name today: `HeadKind`, `HeadSubKind`, `Head20`, `Head24`, `Head28`, `GeoExtLineCount`, `GeoOrder1` and `GeoOrder2`. The rest are literals, and several of them are repeated far from where they are first written. For example, the selection orders at 12 and 16 are written as defaults in the conversion and then read and rewritten in `CheckDimLine`, with nothing but the numbers to connect the two places.

The literals are also ambiguous between records. Offset 16 is a head word set to -1, the second selection order, the first value in the value record, and the x coordinate of `ldc2` in the geometry record. Offset 12 is `headFlag` in the head, the first order in the selection, and a word that only a chamfer writes in the value record. A reader has to look at the object before the dot each time to know which word is meant.

The compiler does not help, because every record derives from the same template and offers the same accessors. If `CheckDimLine` wrote `head.SetInt(12, order1)` instead of `sel.SetInt(12, order1)`, it would compile and overwrite the head flag. The names that exist do not prevent this either, since they are plain `int` enumerators. `head.SetInt(GeoOrder1, order1)` compiles too, and there the result is even quieter: the head has 32 bytes, so offset 260 does not fit, and the record is documented to skip such a write and to read 0 from such a word.

That silent behaviour is what makes me want more than a longer list of enumerators. A list would remove the bare numbers, but it would still accept a geometry offset on the selection record, and a mistyped offset past the end would still vanish. So I want a word to carry three things: the record it belongs to, the type of its content and its offset. I call this small template `Word`. Its template parameters are the record and the value type, and its only member is the offset `at`.

The bounds check belongs in the constructor of `Word`. It compares the offset and `sizeof(Value)` with `Record::Size`, written as a subtraction after the offset itself is checked, so that no unsigned arithmetic can wrap. A word that does not fit throws. Every word is a `constexpr` object, so the throw is reached during constant evaluation and the declaration does not compile. The parsing of interface identifiers in this program already uses the same idiom, so it is not a new trick here, and nothing can throw from it at run time.

The tightest cases are worth checking by hand. `Head28` ends at byte 32, exactly the size of the head. `ValSecond` is a double at 24 and also ends at 32, the size of the value record. `GeoFlag` at 320 ends at 324 inside the 328 bytes of the geometry. The condition refuses only when the size exceeds the remaining bytes, so words that end exactly at the edge are accepted.

Access goes through overloaded `Set` and `Get` functions that deduce `Record` from both the record argument and the word argument. If the two disagree, deduction fails and the call does not compile, which is the property that is missing now. The value type selects the overload: an `int` word goes to `SetInt`, a `double` word to `SetReal`, and a `double[2]` word is a point with x at the offset and y eight bytes later. That last overload takes over the work of `SetPoint` and `GetPoint`, so these two are no longer needed. Their comment about the 16 bytes of a point moves to the point overload.

I considered changing the accessors of the record types instead, so that `SetInt` itself would accept only a matching word. Those types belong to the platform and are probably used by other code that has its own view of the layout, so the safer boundary is this conversion. The local functions still call the same accessors with the same offsets, so the bytes come out the same way.

For names, I only use what the code itself tells me. A word that receives `subForm`, `headFlag`, `geoReal2` or a named point gets a name taken from that field, and the words at 192 and 196 take their name from the existing `lengthCodes` flag. The word at 200 receives the result of `AnnAngleRefLdr`, so `GeoAngle` is fair. Others, such as the geometry words at 296 and 300, only ever receive constants, and I do not know their meaning. Those keep the convention that `Head20` already sets, where the number is the offset, because a guessed name would be worse than a number.

The order of the writes matters and must not move. The defaults come first, then the words of the type, then the chamfer words, then `Check`. Take a distance from (0, 0) to (100, 0) with value 100. Today the geometry words at 192 and 196 first receive 5 and 6, then 1 and 5 from the type, and the real at 16 in the value record is 100. With the named words the same calls happen in the same sequence, so the same values end up at the same offsets. I also keep the calls to `GetValue` in the member function, because it is virtual and a derived class may answer something else.

The coordinate limit in `Check` needs a little more thought, because it loops over raw offsets 0, 8, 16 and 24. These are the x and y of `ldc1` and `ldc2`, so the loop becomes one over the words `GeoLdc1` and `GeoLdc2`, and it compares both coordinates of each point. With `ldc2` at (100001, 0), the real at offset 16 exceeds 100000 and the description is refused today. Under the new form, the first coordinate of the second point exceeds the limit and the refusal is the same. A coordinate of exactly 100000 still passes, and a large negative coordinate is still not caught by this test. I leave that alone, since changing what is refused is a separate decision.

The line number passed to `Refuse` comes from `__LINE__`, so its value shifts as it does whenever this file changes. The raise carries no key and no message, and callers can hardly rely on the number.

There are limits to the protection. Two words of the same record could still be declared at overlapping offsets, and the compiler would not object. With the whole layout in one block of declarations such a mistake is much easier to spot, and checking it would need machinery out of proportion to some fifty words. An `int` word also still accepts a `double` argument through the usual conversion, as `SetInt` does now.

No new run-time behaviour needs a test, but the existing behaviour should be pinned at the byte offsets, independently of the new names. A useful test reads the records after converting a distance, a radius and a chamfer. For a chamfer with `subForm` 2 it expects head word 28 to be 1, value words 4 and 12 to be 2, and the two values at 16 and 24. Such a test must use literal offsets, because a test written with the same constants could not detect a wrong one.

@@ -11,6 +11,7 @@
 #include "QELAnnDescription.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "QELAnnEvalTrace.h"
 #include "QELAnnOrientation.h"
@@ -20,19 +21,36 @@
 
 namespace {
 
-// Byte offsets of the record words that the conversion writes more than once.
-enum : int {
-  HeadKind = 0,
-  HeadSubKind = 4,
-  Head20 = 20,
-  Head24 = 24,
-  Head28 = 28,
-  // The extension line count at 256 and the two orders at 260 and 264 are written as defaults,
-  // then overridden by type and read back when extension lines are oriented.
-  GeoExtLineCount = 256,
-  GeoOrder1 = 260,
-  GeoOrder2 = 264,
+// One word of a record: its record, its type (int, double, or double[2] for a point) and its byte
+// offset. A record silently skips a word that does not fit inside it, so the offset is checked
+// here. Every word below is constexpr, so the throw makes a misplaced one fail to compile.
+template <class Record, class Value>
+struct Word {
+  std::size_t at;
+  constexpr explicit Word(std::size_t offset) : at(offset) {
+    if (offset > Record::Size || sizeof(Value) > Record::Size - offset)
+      throw "word outside its record";
+  }
 };
+
+// The words that the conversion uses. Names like Head20 or Geo296 only give the offset.
+constexpr Word<ElderDimHead, int> HeadKind{0}, HeadSubKind{4}, HeadSubForm{8}, HeadFlag{12};
+constexpr Word<ElderDimHead, int> Head16{16}, Head20{20}, Head24{24}, Head28{28};
+constexpr Word<ElderDimSel, int> Sel0{0}, Sel4{4}, SelOrder1{12}, SelOrder2{16};
+constexpr Word<ElderDimVal, int> ValFormat{0}, Val4{4}, Val8{8}, Val12{12};
+constexpr Word<ElderDimVal, double> ValFirst{16}, ValSecond{24};
+constexpr Word<ElderDimGeo, double[2]> GeoLdc1{0}, GeoLdc2{16}, GeoLdcc{32};
+constexpr Word<ElderDimGeo, double[2]> GeoLdr1{64}, GeoLdr2{80}, GeoLrc1{128}, GeoLrc2{176};
+constexpr Word<ElderDimGeo, double[2]> GeoOut1a{96}, GeoOut1b{112}, GeoOut2a{144}, GeoOut2b{160};
+constexpr Word<ElderDimGeo, double> GeoReal1{56}, GeoAngle{200}, GeoReal2{272}, GeoReal3{280};
+constexpr Word<ElderDimGeo, int> GeoCode1{48}, GeoCode2{52};
+constexpr Word<ElderDimGeo, int> GeoLengthCode1{192}, GeoLengthCode2{196};
+// The extension line count and the two orders are written as defaults. The count is then
+// overridden by type, and all three are read back when extension lines are oriented.
+constexpr Word<ElderDimGeo, int> GeoExtLineCount{256}, GeoOrder1{260}, GeoOrder2{264};
+constexpr Word<ElderDimGeo, int> GeoChoice{268}, Geo296{296}, Geo300{300}, GeoFlag{320};
+constexpr Word<ElderDimVisu, int> VisuExtLine1{0}, VisuExtLine2{4};
+constexpr Word<ElderDimVisu, int> Visu8{8}, Visu12{12}, Visu16{16}, Visu20{20};
 
 // The Elder kind of each dimension type and what sets it apart (0: not set).
 struct ElderKind {
@@ -87,18 +105,33 @@
   return dx * dx + dy * dy;
 }
 
+// Record is deduced from both arguments, so a word of another record does not compile.
+template <class Record>
+void Set(Record& record, Word<Record, int> word, int value) { record.SetInt(word.at, value); }
+
+template <class Record>
+void Set(Record& record, Word<Record, double> word, double value) {
+  record.SetReal(word.at, value);
+}
+
 // x goes at `at` and y at `at + 8`, so each point takes 16 bytes. That is why geometry offsets 0,
 // 16 and 32 hold three points in a row.
 template <class Record>
-void SetPoint(Record& record, int at, const double* point) {
-  record.SetReal(at, point[0]);
-  record.SetReal(at + 8, point[1]);
-}
-
-template <class Record>
-void GetPoint(const Record& record, int at, double* point) {
-  point[0] = record.GetReal(at);
-  point[1] = record.GetReal(at + 8);
+void Set(Record& record, Word<Record, double[2]> word, const double* point) {
+  record.SetReal(word.at, point[0]);
+  record.SetReal(word.at + 8, point[1]);
+}
+
+template <class Record>
+int Get(const Record& record, Word<Record, int> word) { return record.GetInt(word.at); }
+
+template <class Record>
+double Get(const Record& record, Word<Record, double> word) { return record.GetReal(word.at); }
+
+template <class Record>
+void Get(const Record& record, Word<Record, double[2]> word, double* point) {
+  point[0] = record.GetReal(word.at);
+  point[1] = record.GetReal(word.at + 8);
 }
 
 void Copy(const double* from, double* to) {
@@ -236,45 +269,46 @@
                                              ElderDimVisu& visu) {
   head = ElderDimHead(), sel = ElderDimSel(), val = ElderDimVal();
   geo = ElderDimGeo(), visu = ElderDimVisu();
-  head.SetInt(8, subForm), head.SetInt(12, headFlag), head.SetInt(16, -1);
-  head.SetInt(Head20, 1), head.SetInt(Head24, 1), head.SetInt(Head28, 1);
+  Set(head, HeadSubForm, subForm), Set(head, HeadFlag, headFlag), Set(head, Head16, -1);
+  Set(head, Head20, 1), Set(head, Head24, 1), Set(head, Head28, 1);
   // reversed is only ever set here, never cleared, so once 1 it stays 1 for later calls on this
   // object.
   if (directOrder == 0) reversed = 1;
-  sel.SetInt(0, reversed == 1 ? 2 : 1), sel.SetInt(4, reversed == 1 ? 1 : 2);
-  sel.SetInt(12, 1), sel.SetInt(16, 2);
+  Set(sel, Sel0, reversed == 1 ? 2 : 1), Set(sel, Sel4, reversed == 1 ? 1 : 2);
+  Set(sel, SelOrder1, 1), Set(sel, SelOrder2, 2);
   double single = 0;
   GetValue(single);
-  val.SetInt(0, valueFormat), val.SetInt(4, 1), val.SetInt(8, 1), val.SetReal(16, single);
-  geo.SetInt(48, geoCode1), geo.SetInt(52, geoCode2), geo.SetReal(56, geoReal1);
-  geo.SetInt(192, 5), geo.SetInt(196, 6);
-  geo.SetInt(GeoExtLineCount, 2), geo.SetInt(GeoOrder1, 1), geo.SetInt(GeoOrder2, 1);
-  geo.SetInt(268, geoChoice == 1 ? 1 : 2), geo.SetReal(272, geoReal2), geo.SetReal(280, geoReal3);
-  geo.SetInt(296, 4), geo.SetInt(300, 3), geo.SetInt(320, geoFlag);
-  visu.SetInt(0, extLine1Display), visu.SetInt(4, extLine2Display);
-  for (int at = 8; at <= 20; at += 4) visu.SetInt(at, 1);
+  Set(val, ValFormat, valueFormat), Set(val, Val4, 1), Set(val, Val8, 1);
+  Set(val, ValFirst, single);
+  Set(geo, GeoCode1, geoCode1), Set(geo, GeoCode2, geoCode2), Set(geo, GeoReal1, geoReal1);
+  Set(geo, GeoLengthCode1, 5), Set(geo, GeoLengthCode2, 6);
+  Set(geo, GeoExtLineCount, 2), Set(geo, GeoOrder1, 1), Set(geo, GeoOrder2, 1);
+  Set(geo, GeoChoice, geoChoice == 1 ? 1 : 2);
+  Set(geo, GeoReal2, geoReal2), Set(geo, GeoReal3, geoReal3);
+  Set(geo, Geo296, 4), Set(geo, Geo300, 3), Set(geo, GeoFlag, geoFlag);
+  Set(visu, VisuExtLine1, extLine1Display), Set(visu, VisuExtLine2, extLine2Display);
+  for (const auto word : {Visu8, Visu12, Visu16, Visu20}) Set(visu, word, 1);
 
   // The per-type words overwrite the defaults above. For example, Distance gives kind 1, sub-kind
   // 1, word 28 = 2, geometry 192 = 1 and 196 = 5.
   const ElderKind* kind = KindOf(mode);
-  head.SetInt(HeadKind, kind ? kind->kind : -1),
-      head.SetInt(HeadSubKind, kind ? kind->subKind : -1);
+  Set(head, HeadKind, kind ? kind->kind : -1), Set(head, HeadSubKind, kind ? kind->subKind : -1);
   if (kind) {
-    if (kind->head20) head.SetInt(Head20, kind->head20);
-    if (kind->head24) head.SetInt(Head24, kind->head24);
-    if (kind->head28) head.SetInt(Head28, kind->head28);
-    if (kind->lengthCodes) geo.SetInt(192, 1), geo.SetInt(196, 5);
-    if (kind->extLines) geo.SetInt(GeoExtLineCount, kind->extLines);
+    if (kind->head20) Set(head, Head20, kind->head20);
+    if (kind->head24) Set(head, Head24, kind->head24);
+    if (kind->head28) Set(head, Head28, kind->head28);
+    if (kind->lengthCodes) Set(geo, GeoLengthCode1, 1), Set(geo, GeoLengthCode2, 5);
+    if (kind->extLines) Set(geo, GeoExtLineCount, kind->extLines);
   }
   // A chamfer carries both values, at 16 and 24. subForm 2 (corner) gives code 1, subForm 1
   // (length) gives code 2, and any other gives 0. Check may still change word 256 afterwards.
   if (mode == QELDrwDimTypeChamfer) {
     double both[2] = {0, 0};
     GetValue(both);
-    val.SetInt(4, 2), val.SetInt(8, 1), val.SetInt(12, 2);
-    val.SetReal(16, both[0]), val.SetReal(24, both[1]);
+    Set(val, Val4, 2), Set(val, Val8, 1), Set(val, Val12, 2);
+    Set(val, ValFirst, both[0]), Set(val, ValSecond, both[1]);
     const int code = subForm == 2 ? 1 : subForm == 1 ? 2 : 0;
-    head.SetInt(Head28, code), geo.SetInt(GeoExtLineCount, code);
+    Set(head, Head28, code), Set(geo, GeoExtLineCount, code);
   }
   // The return value of Check is not used.
   Check(actions, head, sel, val, geo, visu);
@@ -285,7 +319,7 @@
   // Angle arcs and circular lengths are always refused.
   if (mode == QELDrwDimTypeAngleArc || mode == QELDrwDimTypeCircularLength) Refuse(__LINE__);
   // Written as not-greater, so a value of 1e-5 or less in size, or a NaN, is refused.
-  if (!(std::abs(val.GetReal(16)) > 0.00001)) Refuse(__LINE__);
+  if (!(std::abs(Get(val, ValFirst)) > 0.00001)) Refuse(__LINE__);
   if (mode == QELDrwDimTypeAngle) {
     const double d1 = SquareDistance(ldc1, ldcc);
     // The dimension line must start away from the vertex, both ends on one arc about it.
@@ -299,31 +333,34 @@
     checked = CheckDimLine(head, sel, geo) && CheckExtLine(head, geo);
     // These reals are ldc1 and ldc2 as CheckDimLine has just written them, so a coordinate above
     // 100000 is refused.
-    for (int at = 0; at <= 24; at += 8)
-      if (geo.GetReal(at) > 100000) Refuse(__LINE__);
+    for (const auto word : {GeoLdc1, GeoLdc2}) {
+      double point[2];
+      Get(geo, word, point);
+      if (point[0] > 100000 || point[1] > 100000) Refuse(__LINE__);
+    }
   }
   // For kind 4 (radius), word 20 becomes 4 when subForm is 2 and 1 otherwise. For kind 6, the
   // extension line count becomes 2 when subForm is 1 and 1 otherwise, replacing the chamfer code.
-  if (head.GetInt(HeadKind) == 4) head.SetInt(Head20, subForm == 2 ? 4 : 1);
-  if (head.GetInt(HeadKind) == 6) geo.SetInt(GeoExtLineCount, subForm == 1 ? 2 : 1);
+  if (Get(head, HeadKind) == 4) Set(head, Head20, subForm == 2 ? 4 : 1);
+  if (Get(head, HeadKind) == 6) Set(geo, GeoExtLineCount, subForm == 1 ? 2 : 1);
   // When word 20 is 1, the two ends of the dimension line must be more than 0.01 apart.
-  if (head.GetInt(Head20) == 1 && !(SquareDistance(ldc1, ldc2) > 0.0001)) Refuse(__LINE__);
+  if (Get(head, Head20) == 1 && !(SquareDistance(ldc1, ldc2) > 0.0001)) Refuse(__LINE__);
   return checked;
 }
 
 int QELAnnDescription::CheckDimLine(ElderDimHead& head, ElderDimSel& sel, ElderDimGeo& geo) {
   // Only when word 20 is 1 may AnnOrientDimLine change the selection orders. An order other than 1
   // marks the description as reversed.
-  if (head.GetInt(Head20) == 1) {
-    int order1 = sel.GetInt(12), order2 = sel.GetInt(16), side = 1;
-    AnnOrientDimLine(head.GetInt(HeadKind), ldc1, ldc2, ldcc, order1, order2, side);
-    sel.SetInt(12, order1), sel.SetInt(16, order2);
+  if (Get(head, Head20) == 1) {
+    int order1 = Get(sel, SelOrder1), order2 = Get(sel, SelOrder2), side = 1;
+    AnnOrientDimLine(Get(head, HeadKind), ldc1, ldc2, ldcc, order1, order2, side);
+    Set(sel, SelOrder1, order1), Set(sel, SelOrder2, order2);
     if (order1 != 1) reversed = 1;
   }
   // The points are written whatever word 20 holds: ldc1, ldc2 and ldcc at 0, 16 and 32, and ldr1
   // and ldr2 at 64 and 80.
-  SetPoint(geo, 0, ldc1), SetPoint(geo, 16, ldc2), SetPoint(geo, 32, ldcc);
-  SetPoint(geo, 64, ldr1), SetPoint(geo, 80, ldr2);
+  Set(geo, GeoLdc1, ldc1), Set(geo, GeoLdc2, ldc2), Set(geo, GeoLdcc, ldcc);
+  Set(geo, GeoLdr1, ldr1), Set(geo, GeoLdr2, ldr2);
   return 1;
 }
 
@@ -331,12 +368,12 @@
   // When word 24 is 2, the current end points of the extension lines are read from the record at
   // 96 through 160. They are oriented and written back with their orders, and lrc1 and lrc2 are
   // stored at 128 and 176.
-  if (head.GetInt(Head24) == 2) {
+  if (Get(head, Head24) == 2) {
     double out1a[2], out1b[2], out2a[2], out2b[2];
-    GetPoint(geo, 96, out1a), GetPoint(geo, 112, out1b);
-    GetPoint(geo, 144, out2a), GetPoint(geo, 160, out2b);
-    int order1 = geo.GetInt(GeoOrder1), order2 = geo.GetInt(GeoOrder2);
-    if (geo.GetInt(GeoExtLineCount) != 1) {
+    Get(geo, GeoOut1a, out1a), Get(geo, GeoOut1b, out1b);
+    Get(geo, GeoOut2a, out2a), Get(geo, GeoOut2b, out2b);
+    int order1 = Get(geo, GeoOrder1), order2 = Get(geo, GeoOrder2);
+    if (Get(geo, GeoExtLineCount) != 1) {
       AnnOrientExtLine(2, ldr1, ldc1, lrc1, ldr2, ldc2, lrc2, order1, order2, out1a, out1b, out2a,
                        out2b);
     } else {
@@ -345,18 +382,18 @@
       AnnOrientExtLine(1, ldr2, ldc2, lrc2, nullptr, nullptr, nullptr, order2, unused, out2a, out2b,
                        nullptr, nullptr);
     }
-    SetPoint(geo, 96, out1a), SetPoint(geo, 112, out1b);
-    SetPoint(geo, 144, out2a), SetPoint(geo, 160, out2b);
-    geo.SetInt(GeoOrder1, order1), geo.SetInt(GeoOrder2, order2);
-    SetPoint(geo, 128, lrc1), SetPoint(geo, 176, lrc2);
+    Set(geo, GeoOut1a, out1a), Set(geo, GeoOut1b, out1b);
+    Set(geo, GeoOut2a, out2a), Set(geo, GeoOut2b, out2b);
+    Set(geo, GeoOrder1, order1), Set(geo, GeoOrder2, order2);
+    Set(geo, GeoLrc1, lrc1), Set(geo, GeoLrc2, lrc2);
   }
   // For a distance or length, word 200 gets the angle between the dimension line ldc1→ldc2 and the
   // extension direction ldr1→ldc1, and the length codes are rewritten.
   if (mode == QELDrwDimTypeDistance || mode == QELDrwDimTypeLength) {
     const double along[2] = {ldc2[0] - ldc1[0], ldc2[1] - ldc1[1]};
     const double out[2] = {ldc1[0] - ldr1[0], ldc1[1] - ldr1[1]};
-    geo.SetReal(200, AnnAngleRefLdr(along, out));
-    geo.SetInt(192, 1), geo.SetInt(196, 5);
+    Set(geo, GeoAngle, AnnAngleRefLdr(along, out));
+    Set(geo, GeoLengthCode1, 1), Set(geo, GeoLengthCode2, 5);
   }
   return 1;
 }
